RunBot's ray check for a lane and its sweep of the runner's own way each spell out the same search for the nearest hole among the hits. The two copies can drift apart, and the bot would then judge the same hole differently in a lane than straight ahead. State the rule for what counts as a hole once and use it for both, with the bot's play unchanged.

RayClear and LookAhead both end with the same search. Each fills mHits, walks the first count entries, skips a hit whose HitCollider is null or whose object has no Hole component, takes the Distance of the first hit that passes, and breaks. Only the destination differs: RayClear lowers clear, while LookAhead writes ahead.hole. The condition that decides whether a hit is a hole is therefore written twice, and nothing ties the copies together. PlayFrame weighs the lanes against the runner's own way, so a rule changed in only one copy would skew that comparison without any visible error.

I put the search in a free function, HoleDistance, in the file's anonymous namespace. It takes the hits, the count and the value to return when no hit is a hole. A private member would also work, but it would need a declaration in the header, and the search uses no state of the bot beyond the hits it is given. I leave the casts where they are, because they really differ. RayClear casts a thin ray among mHoleCandidates up to clear, while LookAhead sweeps a sphere of radius 0.3 with kHoleMask up to lookAhead. A helper that covered the casts as well would need a switch between the two and would be harder to read than the duplication it removes.

The fallback argument keeps the case without a hole exact. RayClear passes clear and LookAhead passes ahead.hole, so each value stays what it was before the search. RayClear also keeps its std::min, so a hole can still only shorten the lane. I pass count instead of looping over the whole vector, because both loops are bounded by the returned count today. Stopping at the first match is right because Physics returns hits nearest first, and the comment on the helper states that dependency.

Take a lane where clear is 12.0 after the deadly check, with two hits: a collider without a Hole at 3.0 and a hole at 7.5. The present loop skips the first hit, sets clear to 7.5 and returns it. With the helper, HoleDistance returns 7.5 and std::min(12.0, 7.5) is again 7.5. If only the hit at 3.0 is there, the present code returns 12.0, and the new code computes std::min(12.0, 12.0), which is also 12.0. For the same two hits LookAhead sets ahead.hole to 7.5 both ways, and without the hole it leaves ahead.hole as it was.

Neither function's signature changes, so their callers need no adjustment. A test should pin down that a collider without a Hole in front of a real hole does not shorten the way, and that a way with no hole keeps its full length. Both functions are private, so such a test probably has to go through the bot's gestures, for instance by checking that jumps stays at zero over a harmless trigger and rises at a hole that cannot be steered around.

@@ -32,6 +32,18 @@
 constexpr float kLateralCost = 0.8f;
 // Coins count as this much further away than the other pickups.
 constexpr float kCoinPenalty = 1000.0f;
+
+// The distance of the nearest hole among the first count hits (which come nearest first), or
+// fallback when none of them is a hole: other colliders may share the holes' layer.
+float HoleDistance(const std::vector<engine::RaycastHit>& hits, int count, float fallback) {
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (hit.HitCollider != nullptr && hit.HitCollider->GetGameObject().GetComponent<Hole>() != nullptr) {
+            return hit.Distance;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -244,14 +256,7 @@
     if (mPhysics->Raycast(mDeadlyCandidates, body, forward, hit, lookAhead)) clear = hit.Distance;
     mHits.clear();
     const int count = mPhysics->RaycastAll(mHoleCandidates, {from.x, -0.4f, from.z}, forward, mHits, clear);
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& h = mHits[static_cast<size_t>(i)];
-        if (h.HitCollider != nullptr && h.HitCollider->GetGameObject().GetComponent<Hole>() != nullptr) {
-            clear = std::min(clear, h.Distance);
-            break;
-        }
-    }
-    return clear;
+    return std::min(clear, HoleDistance(mHits, count, clear));
 }
 
 RunBot::Ahead RunBot::LookAhead(const glm::vec3& from, float lookAhead) const {
@@ -267,13 +272,7 @@
     const glm::vec3 road{from.x, -0.4f, from.z};
     mHits.clear();
     const int count = mPhysics->SphereCastAll(road, 0.3f, forward, mHits, lookAhead, kHoleMask, engine::QueryTriggers::Collide);
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& h = mHits[static_cast<size_t>(i)];
-        if (h.HitCollider != nullptr && h.HitCollider->GetGameObject().GetComponent<Hole>() != nullptr) {
-            ahead.hole = h.Distance;
-            break;
-        }
-    }
+    ahead.hole = HoleDistance(mHits, count, ahead.hole);
     return ahead;
 }
 
